When a group summary or stock summary table has RPT_DATE but lacks INTRADAY, binding it leaves rpt_control_date_ref valid beside an invalid rpt_control_intraday_ref. The date then reads normally while the intraday mark reads as blank, so a currency test can take an intraday report for a finished one. Most callers ignore the returned miss count, so nothing stops this.

The two shared references should be usable together or not at all: if either field is missing, both should be invalid after the bind. Miss counts, the per-table structures and tables that have both fields should behave as they do now.

rpt_control_date_ref and rpt_control_intraday_ref exist so that the currency tests can read any report family through one pair of references. Today rpt_bind_group_summary_fields and rpt_bind_summary_fields both fill that pair in the same way: they run bind_all and then copy rpt_date and intraday from the structure that was just bound. The two copies are independent of each other, and neither looks at whether its reference is valid. The pair is therefore treated as two unrelated values, although a reader needs both to judge one report.

The trouble appears when the selected table has one of the two fields and not the other. tbl_field_ref gives an invalid reference for a missing name, and such a reference reads as empty text and 0 instead of failing. If INTRADAY is the missing field, the date still reads correctly and the intraday mark looks unset. A currency test that compares the date and then looks at the mark would probably conclude that the report is final for that day, when the table actually says nothing about it.

The returned miss count does not protect against this in practice. The batch driver, the market log and the stock reports call these bind functions as plain statements and drop the result. A count of 1 would not tell them enough anyway, because a missing TOTAL gives the same number as a missing INTRADAY. The shared pair has to be safe by itself, and the place where it is published is the only place that knows both references at the moment of binding.

I want the pair to be published as a unit. After the bind, if both references are valid, both are copied; otherwise both shared references become a default TableFieldRef, whose table and field are -1. A blank date is the safer answer for a currency test, since it should not match a real report date and the report would then probably count as out of date. I still have to check that the currency code treats an empty date that way.

Take a group summary table with handle 3 that has RPT_DATE at position 0 and every other bound field except INTRADAY. Under the present lines the bind returns 1, rpt_control_date_ref has table 3 and field 0, and rpt_control_intraday_ref is invalid. Under the new lines the bind still returns 1, but both shared references have table -1 and field -1. If the same table lacks only TOTAL, the bind also returns 1, and both shared references are published under the old lines and the new ones alike.

One alternative is to leave the shared pair untouched when a field is missing. That would be worse, because the pair would go on pointing at the control table bound before, and a currency test would then judge one report by the date of another. This is the danger that the present comment about copying after the binding already describes. Another alternative is to withdraw the pair on any miss at all, but a missing total has no bearing on the date or the intraday mark, so that would discard a usable pair for no reason.

Both control tables need the same rule, and writing the condition twice would invite the two functions to drift apart. I put it in a template, bind_control, which takes the structure and its list just as bind_all does, calls bind_all and then publishes the pair. It works for both structures because each has members named rpt_date and intraday. The two public functions then only name their structure and list, and they keep their signatures and return values. The per-table structures also keep whatever bind_all stored, so code that reads rpt_group_summary_refs.rpt_date directly is not affected.

rpt_bind_group_fields must stay outside this rule, since a group report table is not a control table and its bind should not disturb the pair. Its comment says that the shared references still point at the control table bound last, which is no longer always true once that bind can leave them invalid. I reword it to say that they stay as that bind set them. The introduction at the top and the definitions of the pair should also state that the two references are valid together or not at all.

A test should create each kind of control table without INTRADAY, bind it, and expect a count of 1 with both shared references invalid while the rpt_date member of the structure stays valid. The same should hold for the shared pair when RPT_DATE is the missing field. It is worth binding a complete control table first, so that the test also proves that no reference to the earlier table remains. A table that lacks only TOTAL should still publish both references, and a complete table bound after a defective one should restore the pair.

@@ -5,10 +5,13 @@
 // Each table has a list pairing a field name with the member that receives its reference, and one
 // template walks whichever list it is given. The table must be selected before its bind function
 // is called. The two control tables also publish their date and intraday fields through a shared
-// pair, which follows the latest of those binds.
+// pair, which follows the latest of those binds. The pair is published whole or not at all: when
+// the table lacks either field, both shared references are invalid.
 GroupSummaryFieldRefs rpt_group_summary_refs;
 GroupReportFieldRefs rpt_group_refs;
 StockSummaryFieldRefs rpt_summary_refs;
+// Valid together or invalid together, so a reader never gets the date of a report without its
+// intraday mark.
 TableFieldRef rpt_control_date_ref;
 TableFieldRef rpt_control_intraday_ref;
 
@@ -29,6 +32,24 @@
     // cannot survive; the caller has to heed the count of misses.
     refs.*b.ref = tbl_field_ref(b.name);
     if (!tbl_ref_valid(refs.*b.ref)) ++misses;
+  }
+  return misses;
+}
+
+// Binds a control table and publishes its date and intraday references as the shared pair.
+template <typename Refs, size_t N>
+int bind_control(Refs& refs, const Binding<Refs> (&list)[N]) {
+  int misses = bind_all(refs, list);
+  // An invalid reference reads as blank, so a missing INTRADAY beside a valid RPT_DATE would make
+  // an intraday report look like a finished one. Misses of other fields do not matter here.
+  if (tbl_ref_valid(refs.rpt_date) && tbl_ref_valid(refs.intraday)) {
+    rpt_control_date_ref = refs.rpt_date;
+    rpt_control_intraday_ref = refs.intraday;
+  } else {
+    // Cleared and not left alone, because these are separate values that would otherwise keep the
+    // references of the table bound before.
+    rpt_control_date_ref = TableFieldRef();
+    rpt_control_intraday_ref = TableFieldRef();
   }
   return misses;
 }
@@ -65,21 +86,10 @@
 };
 }  // namespace
 
-int rpt_bind_group_summary_fields() {
-  int misses = bind_all(rpt_group_summary_refs, kGroupSummary);
-  // Copied after the binding, because these are separate values that would otherwise keep the
-  // references of the table bound before.
-  rpt_control_date_ref = rpt_group_summary_refs.rpt_date;
-  rpt_control_intraday_ref = rpt_group_summary_refs.intraday;
-  return misses;
-}
+int rpt_bind_group_summary_fields() { return bind_control(rpt_group_summary_refs, kGroupSummary); }
 
-// Leaves the shared control references alone, so they still point at the control table bound last.
+// Leaves the shared control references alone, so they stay as the last control table's bind set
+// them.
 int rpt_bind_group_fields() { return bind_all(rpt_group_refs, kGroupReport); }
 
-int rpt_bind_summary_fields() {
-  int misses = bind_all(rpt_summary_refs, kStockSummary);
-  rpt_control_date_ref = rpt_summary_refs.rpt_date;
-  rpt_control_intraday_ref = rpt_summary_refs.intraday;
-  return misses;
-}
+int rpt_bind_summary_fields() { return bind_control(rpt_summary_refs, kStockSummary); }
